A version tuple element too negative for a 64-bit integer raises an OverflowError, as if it were too large, instead of the ValueError for negative elements. It should raise that ValueError. An element too large for 64 bits should stay an OverflowError but mention the INT32 range, so callers can tell which rule was broken.

The loop reads each element with `PyLong_AsLongLong`, which returns -1 and sets an OverflowError when the int does not fit a `long long`, whichever direction it misses in. The line `if (part == -1 && PyErr_Occurred()) return 0;` then leaves before `if (part < 0)` is reached. For `(1, -2**70)` the caller therefore gets CPython's own OverflowError, although the element is simply negative. For `(1, 2**70)` the exception type is reasonable, but the text comes from CPython's conversion and mentions neither versions nor the INT32 limit of a part.

`PyLong_AsLongLongAndOverflow` fits this case because it reports the direction through an `int` and sets no exception for a value that is out of range. A negative sign leads to a ValueError saying that the element must be greater or equal zero, and a positive sign leads to an OverflowError about the INT32 range. Clearing the pending OverflowError and then comparing the item with zero would also work, but it takes more steps and more error paths to learn what the API already returns. I put the two raises in a small function beside `kGuidSize`, so the loop gains only one short branch.

I leave the offending number out of both new messages. Formatting it with `%R` would convert it to decimal, and recent Python versions refuse that for ints with thousands of digits by raising a ValueError of their own. A huge positive element would then end in the wrong exception type again.

The overflow test has to come before the `if (part < 0)` test, because an overflowing value also returns -1, now with no exception pending, and would otherwise fall into that branch even when it is positive. A genuine -1 leaves `overflow` at 0 and still reaches that check as it does today. Tests should pin ValueError for `(1, -2**70)`, OverflowError for `(1, 2**70)`, and the same two types for an element of several thousand digits with either sign.

@@ -10,6 +10,16 @@
 // Typed Py_ssize_t because the y# format below reads its length from the variable arguments as
 // that type.
 constexpr Py_ssize_t kGuidSize = 16;
+
+// Raises for a version part that does not even fit long long; sign is -1 or 1, as reported by
+// PyLong_AsLongLongAndOverflow. The number stays out of the text because writing a very long int
+// in decimal can itself raise a ValueError.
+void fn_raise_version_part_overflow(int sign) {
+    if (sign < 0)
+        PyErr_SetString(PyExc_ValueError, "an element of a version number tuple must be greater or equal zero");
+    else
+        PyErr_SetString(PyExc_OverflowError, "an element of a version number tuple is out of the INT32 range");
+}
 
 }  // namespace
 
@@ -90,7 +100,13 @@
                          Py_TYPE(item)->tp_name);
             return 0;
         }
-        long long part = PyLong_AsLongLong(item);
+        int overflow = 0;
+        long long part = PyLong_AsLongLongAndOverflow(item, &overflow);
+        // Tested first: an overflow also returns -1, but with no exception pending.
+        if (overflow != 0) {
+            fn_raise_version_part_overflow(overflow);
+            return 0;
+        }
         // A genuine -1 has no exception pending and falls through to the negative check.
         if (part == -1 && PyErr_Occurred()) return 0;
         if (part < 0) {
